Changing or removing a catalogue entry by its key reaches any row of the table with that key, including rows that belong to another list kept in the same table and that this catalogue never shows. Changing such a row should fail with the same "No current record." error as a missing row, and removing it should leave it in place without an error. Looking up one entry should also stop reading and sorting the whole catalogue, with the same answer as today for a full, non-Null key. New keys must still be checked for duplicates against the whole table.

A catalogue covers only part of its table when it has fixed values or a key prefix, and the comment at the top of the file says that `load` returns only that part. `find` inherits the restriction because it searches what `load` returns. `update` and `remove` do not: both call `openByKey`, whose WHERE clause consists of the key's terms and nothing else. The same object therefore has two ideas of which rows belong to it, a narrow one for reading and a wide one for writing.

An example shows the effect. Take a catalogue whose fixed value is `ListNumber` = 2 and whose key field is `ID`, and suppose the row with `ID` 7 belongs to list 1. Today `find` with `ID` 7 returns an empty map, yet `update` with the same key opens `SELECT * FROM` the table with `"ID" = ?`, gets the row, edits it and commits. `remove` deletes it just as readily. The caller gets no sign that another list's entry was touched.

The editor takes its keys from entries it has loaded, through `keyOf`, so in ordinary use the key probably names a covered row. That explains why the gap is easy to overlook, but the class should not depend on it. A table shared by several lists is exactly what the fixed values describe, and a write that goes to the wrong list is hard to notice afterwards.

The second weakness is the cost of `find`. It calls `load`, which runs the full SELECT with its ORDER BY, builds a `QVariantMap` for every covered row and only then compares keys. For a catalogue of 3000 rows, a lookup of one key builds 3000 maps and discards all but one. The sort is also wasted, since at most one row can equal the key.

Both problems have one cause: nothing combines the covering condition with a key condition. `coveredWhere` already yields a complete WHERE clause, or an empty string when the catalogue covers the whole table, along with the values to bind. I need a helper that takes such a clause and adds the key's terms to it. I call it `withKey`; it starts the clause with WHERE when the text it is given is empty and continues with AND otherwise.

The order of the bound values matters because the marks are positional. `coveredWhere` fills the list first, and `withKey` appends the key's values after it, which matches the order of the terms in the text. In the example the new statement binds 2 and then 7. No row satisfies both conditions, so `update` finds `rs.eof()` true and throws `NoCurrentRecord`, and `remove` goes straight to its commit. With `ID` 7 in list 2, both work as they do now.

I considered calling `find` at the start of `update` and `remove` and leaving `openByKey` alone. That costs a second query for each write, and it also brings in `find`'s strict comparison of whole maps, so a key that the engine matches today, such as a number given as text, might be refused. Putting the condition into the statement that opens the row keeps the engine's own comparison and needs one read. The statement still reads a single table, which is what a dynaset requires to be updatable by key.

I also considered checking the fixed values and the prefix in C++ on the opened recordset. That would state the covering rule a second time, in a language whose comparisons differ from SQL's, and the two versions could drift apart. Using `coveredWhere` for the writes means that a row which `load` shows is by construction a row that the writes can reach.

`insert` must not take the restriction. Its duplicate test looks the key up before `addNew`, and a row outside the covered part still occupies that key. If the test were narrowed, it would miss such a row, and the engine would probably report the clash later in its own way. So `insert` passes an empty clause to `withKey`, which gives the same key-only condition as today, and the auto-numbered case keeps its `1 = 0` condition. Both then go through one helper, `openForWriting`.

For `find`, I keep the present meaning of the key argument. Today the maps are compared whole, so a key with a missing or an extra field never matches. The new version tests this first, by comparing `keyOf(key)` with `key`, and returns an empty map without a query when they differ. This also prevents an extra field name from getting into the SQL text.

I keep the comparison of the whole key after the read as well. The engine may match more loosely than `QVariantMap` does, for instance text against a numeric column, or letters of different case if a column is declared that way. Dropping the comparison would let `find` return rows that it rejects now. One difference remains in principle: `= ?` never matches Null, whereas two invalid variants are equal in C++. A primary key field that is Null probably does not occur, so I accept that.

An empty key needs care, because a covering condition on its own is a valid clause. If `withKey` returned that clause unchanged when the key has no fields, `update` would edit the first covered row. The helper therefore always writes its WHERE or AND, so an empty key leaves the statement incomplete and the engine should refuse it, as it should refuse today's statement that ends after WHERE. I say so in a comment, since the behaviour looks accidental otherwise.

The loop that turns a recordset into maps is now needed by both `load` and `find`, so it becomes a free function, `readRows`, in the anonymous namespace. `load` keeps its statement and its ORDER BY and returns what that function gives. The other helpers are free functions too, which leaves the class declaration as it is. The comment at the top has to change, because it says that `find` searches the result of `load`.

A test should use two catalogues over one table with different fixed values. It should check that `update` through the wrong one throws error 3021 and leaves the stored values alone, that `remove` through it leaves the row in the table, and that both succeed through the right one. A similar case with a key prefix is worthwhile, since the restriction then falls on the key field itself. For `find`, I would pin down a covered key, an uncovered key, and keys with one field missing or one too many. Finally, inserting a key that an uncovered row already holds must still throw `DuplicateKey`.

@@ -12,11 +12,11 @@
 namespace {
 
 // Reads and writes the rows of a catalogue with SQL built from its CatalogueTable: identifiers are
-// quoted into the text, row values are bound. load returns only the rows that the fixed values and
-// key prefix cover, and find searches that result. insert, update and remove check the user's
-// right first and then write through a recordset inside a transaction. The restriction from
+// quoted into the text, row values are bound. load, find, update and remove reach only the rows
+// that the fixed values and key prefix cover. insert, update and remove check the user's right
+// first and then write through a recordset inside a transaction. The restriction from
 // coveredWhere also governs the order numbers insert gives, so they count within the rows that
-// load shows.
+// load shows; insert's duplicate test alone looks at the whole table.
 QString quoted(const QString &identifier)
 {
     return Db::SqlDialect::quote(identifier);
@@ -45,6 +45,21 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The rows of a SELECT, each as a map from field name to value.
+QList<QVariantMap> readRows(Db::Database &db, const QString &sql, const QVariantList &values)
+{
+    QList<QVariantMap> rows;
+    Db::Recordset rs = db.openRecordset(sql, Db::RecordsetType::Snapshot, values);
+    const QStringList names = rs.fieldNames();
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantMap row;
+        for (int position = 0; position < names.size(); ++position)
+            row.insert(names.at(position), rs.value(position));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 CatalogueRows::CatalogueRows(Db::Database &database, CatalogueTable table)
@@ -119,42 +134,48 @@
         order << quoted(field);
     sql += u" ORDER BY "_s + order.join(u", "_s);
 
-    QList<QVariantMap> rows;
-    Db::Recordset rs = m_db.openRecordset(sql, Db::RecordsetType::Snapshot, values);
-    const QStringList names = rs.fieldNames();
-    for (; !rs.eof(); rs.moveNext()) {
-        QVariantMap row;
-        for (int position = 0; position < names.size(); ++position)
-            row.insert(names.at(position), rs.value(position));
-        rows << row;
-    }
-    return rows;
+    return readRows(m_db, sql, values);
 }
 
 namespace {
 
-// The one row with the key, opened for writing.
-Db::Recordset openByKey(Db::Database &db, const QString &table, const QVariantMap &key)
-{
-    // The key must hold at least one field, since the WHERE clause has no other condition.
+// The WHERE clause (empty for the whole table) narrowed to the row with the key. The key's values
+// are appended to those the clause binds already, because the marks are bound by position.
+QString withKey(const QString &where, const QVariantMap &key, QVariantList &values)
+{
+    // The key must hold at least one field. Without one the clause is left incomplete, so that the
+    // engine refuses it and no row is written that the clause alone would cover.
     QStringList terms;
-    QVariantList values;
     for (auto it = key.cbegin(); it != key.cend(); ++it) {
         terms << quoted(it.key()) + u" = ?"_s;
         values << it.value();
     }
+    const QString start = where.isEmpty() ? u" WHERE "_s : QString(where + u" AND "_s);
+    return start + terms.join(u" AND "_s);
+}
+
+// The table's rows under a WHERE clause, opened for writing.
+Db::Recordset openForWriting(
+    Db::Database &db, const QString &table, const QString &where, const QVariantList &values)
+{
     return db.openRecordset(
-        u"SELECT * FROM %1 WHERE %2"_s.arg(quoted(table), terms.join(u" AND "_s)),
-        Db::RecordsetType::Dynaset, values);
+        u"SELECT * FROM "_s + quoted(table) + where, Db::RecordsetType::Dynaset, values);
 }
 
 } // namespace
 
 QVariantMap CatalogueRows::find(const QVariantMap &key) const
 {
-    // A row outside the fixed values or prefix is not found, even if the table holds its key. The
-    // maps are compared whole, so key must contain exactly the key fields.
-    for (const QVariantMap &row : load()) {
+    // The key must contain exactly the key fields; with one more or one less it names no row.
+    if (keyOf(key) != key)
+        return {};
+    // A row outside the fixed values or prefix is not found, even if the table holds its key.
+    QVariantList values;
+    const QString where = withKey(coveredWhere(values), key, values);
+    const QString sql = u"SELECT %1 FROM %2"_s.arg(selectList(), quoted(m_table.table)) + where;
+    // The engine may match more loosely than the maps do (text against a number, say), so the
+    // whole key is compared again.
+    for (const QVariantMap &row : readRows(m_db, sql, values)) {
         if (keyOf(row) == key)
             return row;
     }
@@ -194,12 +215,13 @@
     }
 
     // A key the database will number is not known yet, so a condition that is never true opens an
-    // empty recordset for adding. Otherwise the key is looked up, and the same recordset serves
-    // the duplicate test and the new row.
-    Db::Recordset rs = m_table.autoNumberKey
-        ? m_db.openRecordset(u"SELECT * FROM %1 WHERE 1 = 0"_s.arg(quoted(m_table.table)),
-            Db::RecordsetType::Dynaset)
-        : openByKey(m_db, m_table.table, keyOf(values));
+    // empty recordset for adding. Otherwise the key is looked up in the whole table, as a row that
+    // is not covered holds its key too, and the same recordset serves the duplicate test and the
+    // new row.
+    QVariantList bound;
+    const QString where = m_table.autoNumberKey ? u" WHERE 1 = 0"_s
+                                                : withKey(QString(), keyOf(values), bound);
+    Db::Recordset rs = openForWriting(m_db, m_table.table, where, bound);
     if (!m_table.autoNumberKey && !rs.eof())
         throw SpinologError(ErrorNumber::DuplicateKey,
             u"The changes you requested to the table were not successful because "
@@ -234,7 +256,10 @@
 {
     requireRight();
     Db::Transaction transaction(m_db);
-    Db::Recordset rs = openByKey(m_db, m_table.table, key);
+    // A row outside the fixed values or prefix counts as missing, even if the table holds its key.
+    QVariantList bound;
+    const QString where = withKey(coveredWhere(bound), key, bound);
+    Db::Recordset rs = openForWriting(m_db, m_table.table, where, bound);
     if (rs.eof())
         throw SpinologError(ErrorNumber::NoCurrentRecord, u"No current record."_s, m_table.table);
     rs.edit();
@@ -253,8 +278,11 @@
 {
     requireRight();
     Db::Transaction transaction(m_db);
-    Db::Recordset rs = openByKey(m_db, m_table.table, key);
-    // A row that is already gone is no error here, whereas update throws for it.
+    QVariantList bound;
+    const QString where = withKey(coveredWhere(bound), key, bound);
+    Db::Recordset rs = openForWriting(m_db, m_table.table, where, bound);
+    // A row that is already gone, or that the catalogue does not cover, is no error here, whereas
+    // update throws for it.
     if (!rs.eof())
         rs.remove();
     transaction.commit();
